A pick that hits no scene object has no name, so its status line starts with a stray colon, as in ": XYZ = [...]". When such a pick is also too far away to have a position, the line goes blank. The position should read cleanly without a name, a far unnamed pick should show "Ready", and texts for named picks must not change, because users read this line constantly.

`VrnDspPickPositionText` builds its text from a name and a pick record, and the formats without a polygon id start with "%s: XYZ". The colon is part of the format, so it is printed even when `Name` is empty. `ReportPickPosition` does pass an empty name: its own comment says that a pick without a scene object still reports its position. For a point of {1, 2, 3} with no parameters and no name, the result today is ": XYZ = [1.0000, 2.0000, 3.0000]".

The second fault has the same cause, a missing name. When the point's distance from the origin is at or above `kAbsentValue`, the function returns `Name` alone. For the point {1e6, 0, 0} without a scene object that is an empty string, and `ReportPickPosition` passes it straight to `FitFieldToText` and `SetStatusMessage`. Field 1 is then fitted to nothing and left blank, although the comment above the function describes "Ready" as the state this line goes back to when an object has no name.

I make the separator depend on the name. A local `label` holds the name followed by ": ", or nothing when the name is empty, and the four formats without a polygon id start with "%sXYZ". The first example then gives "XYZ = [1.0000, 2.0000, 3.0000]", while the name "S" still gives "S: XYZ = [1.0000, 2.0000, 3.0000]". Inventing a placeholder name in `ReportPickPosition` would also get rid of the bare colon, but it would show the user an object that does not exist, and direct callers of the text function would still get the colon. The polygon form stays as it is: without a name it gives "[7]: XYZ = ...", where the colon follows the id and separates it properly.

For the far pick, I test the finished text in `ReportPickPosition` and show "Ready" in field 1 when it is empty. Repeating the distance test there would duplicate a rule that belongs to the text function. Returning "Ready" from the text function would be worse, because a far point is meant to give the name alone, and the program's tests expect exactly "S" for one. I leave field 0 alone in this case, since a pick that hits nothing is no reason to wipe a message shown there. The early return also skips `FitFieldToText`, so the field keeps its width instead of being fitted to an empty text. The comment above `ReportPickPosition` needs to mention the far case as well.

A test should pin down the unnamed text with no parameters, with one, with two and with three, each starting at "XYZ", and the unnamed polygon text starting at "[7]: XYZ". It should also check that a far unnamed point gives an empty string from `VrnDspPickPositionText`, and that reporting such a pick leaves "Ready" in field 1. The same inputs with the name "S" should keep their present texts, which guards against losing the separator where it belongs.

@@ -50,25 +50,28 @@
     // gives the name alone.
     if (std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) >= kAbsentValue)
         return Name;
+    // The colon belongs to the name: without a name the text starts at "XYZ". (The polygon form
+    // below has its id before the colon, so it needs no name.)
+    const std::string label = Name.empty() ? std::string() : Name + ": ";
     if (!HasParameters(Pick))
-        return VrnDspFormatText("%s: XYZ = [%.4f, %.4f, %.4f]", Name.c_str(), p[0], p[1], p[2]);
+        return VrnDspFormatText("%sXYZ = [%.4f, %.4f, %.4f]", label.c_str(), p[0], p[1], p[2]);
     // Must come before the test of the second parameter, since all three are written when the
     // third is present.
     if (uvw[2] < kAbsentValue)
-        return VrnDspFormatText("%s: XYZ = [%.4f, %.4f, %.4f], UVW = [%.3f, %.3f, %.3f]",
-                                Name.c_str(), p[0], p[1], p[2], uvw[0], uvw[1], uvw[2]);
+        return VrnDspFormatText("%sXYZ = [%.4f, %.4f, %.4f], UVW = [%.3f, %.3f, %.3f]",
+                                label.c_str(), p[0], p[1], p[2], uvw[0], uvw[1], uvw[2]);
     if (uvw[1] >= kAbsentValue)
-        return VrnDspFormatText("%s: XYZ = [%.4f, %.4f, %.4f], T = [%.3f]", Name.c_str(), p[0],
+        return VrnDspFormatText("%sXYZ = [%.4f, %.4f, %.4f], T = [%.3f]", label.c_str(), p[0],
                                 p[1], p[2], uvw[0]);
     if (Pick.PolygonId <= 0)
-        return VrnDspFormatText("%s: XYZ = [%.4f, %.4f, %.4f], UV = [%.3f, %.3f]", Name.c_str(),
+        return VrnDspFormatText("%sXYZ = [%.4f, %.4f, %.4f], UV = [%.3f, %.3f]", label.c_str(),
                                 p[0], p[1], p[2], uvw[0], uvw[1]);
     return VrnDspFormatText("%s[%d]: XYZ = [%.4f, %.4f, %.4f], UV = [%.3f, %.3f]", Name.c_str(),
                             Pick.PolygonId, p[0], p[1], p[2], uvw[0], uvw[1]);
 }
 
-// A pick without a scene object still reports its position, while an object without a name resets
-// the line to "Ready".
+// A pick without a scene object still reports its position, or "Ready" when its point is too far
+// away to have one. An object without a name resets the line to "Ready".
 void VrnDspFrameClass::ReportPickPosition(const VrnDspPickRecordStruct *Pick)
 {
     if (PaneSet.StatusBar == nullptr || Pick == nullptr) {
@@ -85,6 +88,11 @@
         }
     }
     const std::string text = VrnDspPickPositionText(*Pick, name);
+    // Neither a name nor a position: field 0 keeps its message, as nothing was picked.
+    if (text.empty()) {
+        SetStatusMessage("Ready", 1);
+        return;
+    }
     PaneSet.StatusBar->FitFieldToText(VrnDspUtf8ToWx(text.c_str()), 1);
     SetStatusMessage(text, 1);
 }
